TableSession spells out the parameterised INSERT statement twice, once in insert and again in append, so a change to its form has to be made in both. Keep that spelling in one place, with the SQL text and results of both functions unchanged.

Both insert and append build the same text, "INSERT INTO %1 (%2) VALUES (%3)", with the same join of the column names and the same inline list of question marks. They differ only in where the names and the values come from. The repeated expression is long, and the marks are built in the middle of a nested arg call, which makes it hard to see that the two statements really match. If one were changed without the other, the two ways of adding a row would drift apart.

The shortcut would be to have insert call append once it has its stored values, but I rule that out. append is virtual, and its contract lets the server hold rows back and send them together later, whereas insert returns lastInsertId() right after run and so needs its row written by then. What the two share is the text, not the execution. A file-local helper that takes the FileColumns and the names and returns the statement is therefore enough, and each function keeps its own call to run.

For a table whose sql is "T" in quotes and the names "A" and "B", also quoted, both functions today produce INSERT INTO "T" ("A", "B") VALUES (?, ?), and the helper returns the same string. I keep the three-argument arg call, because it substitutes all the places at once and a percent sign in a name cannot be taken for a marker. append still looks its table up through columns(table), so that lookup behaves as before.

The empty list needs care. insert has its own DEFAULT VALUES branch, and I leave it there instead of moving it into the helper. append with no names yields empty parentheses today, and moving the branch would quietly give it a different statement. A test should pin the text that reaches run from insert and from append for one and for two columns, and the DEFAULT VALUES text from insert with no pairs.

@@ -53,6 +53,15 @@
     }
 }
 
+// The INSERT of one row into table, with a ? for each of names. The names are
+// already quoted, as table.col spells them, and there is at least one.
+QString insertStatement(const FileColumns &table, const QStringList &names)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.sql, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 qint64 TableSession::insert(const QString &table, const Values &values)
@@ -65,9 +74,7 @@
     if (names.isEmpty())
         run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(file.sql));
     else
-        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(file.sql, names.join(QLatin1String(", ")), QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", "))),
-        stored);
+        run(insertStatement(file, names), stored);
     return lastInsertId();
 }
 
@@ -90,9 +97,7 @@
 // The values go in exactly as given: no conversion is done here and no keys are added.
 void TableSession::append(const QString &table, const QStringList &names, const QVariantList &values)
 {
-    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(columns(table).sql, names.join(QLatin1String(", ")), QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", "))),
-        values);
+    run(insertStatement(columns(table), names), values);
 }
 
 std::unique_ptr<TableReplacement> TableReplacement::start(const QString &dir, const QString &name, const TableDef &definition)
